A key script can name a key like esc or f1 and any printable character, but it has no readable way to write a key pressed with Shift, Ctrl or Alt. The user must look up the BIOS code and write char:N or scan:N. Let scripts accept forms such as ctrl+c, alt+x and shift+tab, and describe them in --help. A combination that gives no key should stay an unknown key.

parse_key accepts a single printable character, then whatever pc_key_by_name knows, then the numeric forms. None of these covers a modifier. A script entry for Ctrl+C written as "ctrl+c" is six characters long, so the single-character test fails. It is probably no name in the key table either, and it does not begin with a numeric prefix, so it is refused. The user has to know that Ctrl+C is character code 3 and write char:3, or that Alt+X is an extended key with scan code 45 and write scan:45. That is awkward because pc_keys already holds, for each key, the word for Shift, Ctrl and Alt beside the plain one.

I therefore take the modifier from the text before the first plus sign and look the rest up in pc_keys. pc_key_press then turns the table index and the modifier into a KeyPress. Computing the codes here, for example by masking a letter for Ctrl, would cover only letters, and it would duplicate a table that the window and the terminal also use. Calling pc_key_by_name for the part after the plus sign does not help, since it returns a finished KeyPress and not the table index that pc_key_press needs.

With the change, "ctrl+c" splits into "ctrl" and "c". The loop finds the entry whose plain word has 99 in its low byte, and pc_key_press gives its Ctrl word, which on a PC is character 3 with scan code 46. "shift+tab" matches by name and should give character 0 with scan code 15, which today has to be written scan:15. A lone "+" is still the plus key, because the single-character test runs first.

The character after the plus sign must be what the key gives without a modifier, so "alt+x" works and "alt+X" is refused. Otherwise "shift+A" would be a second spelling of "A". A raw space is refused as it is for plain keys, and "ctrl+space" goes by the name instead. Some characters are on both the main keys and the keypad; the loop takes the first match, which is the main key if the table follows the order of PcKeyId. Where the table has no word for a combination, pc_key_press returns false, so the entry is refused just as a misspelt name is. A comma separates script entries, so it cannot follow a modifier, and the help text says so.

The help text needs the new forms, since its list of KEY spellings is where a user looks. format_script_key can stay as it is: it should write such presses as a printable character, char:N, scan:N or a plain key name, and those already read back. A test should pin ctrl+c to character 3, alt+x to character 0 with scan code 45, and shift+tab to scan code 15. It should also check that "ctrl+", "alt+X" and "ctrl+nokey" are refused, and that "+" alone still parses as a character.

@@ -66,15 +66,42 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Tries the single printable character first, then the key names, then the numeric forms. A lone
-// "5" is therefore the key 5 and not a code. A raw space is not accepted as a character, because
-// the test starts above ' '.
+// A key pressed with one modifier: "shift+", "ctrl+" or "alt+" and then the key, by its name or by
+// the character it gives without a modifier ("ctrl+c", "shift+tab"). False as well where pc_keys
+// has no press for the combination.
+bool parse_modified_key(std::string_view text, KeyPress& key) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return false;
+    const std::string_view held = text.substr(0, plus);
+    const std::string_view base = text.substr(plus + 1);
+    PcModifier modifier;
+    if (held == "shift")
+        modifier = pc_shift;
+    else if (held == "ctrl")
+        modifier = pc_ctrl;
+    else if (held == "alt")
+        modifier = pc_alt;
+    else
+        return false;
+    const bool character = base.size() == 1 && base[0] > ' ' && base[0] < 127;
+    for (int i = 0; i < pc_key_count; ++i) {
+        const PcKey& k = pc_keys[i];
+        // The low byte of the plain word is the character, so "alt+X" matches no key.
+        if (character ? (k.word[pc_plain] & 0xFF) == uint8_t(base[0]) : (k.name && base == k.name))
+            return pc_key_press(PcKeyId(i), modifier, key);
+    }
+    return false;
+}
+
+// Tries the single printable character first, then the key names, then a key with a modifier, then
+// the numeric forms. A lone "5" is therefore the key 5 and not a code, and a lone "+" the plus key.
+// A raw space is not accepted as a character, because the test starts above ' '.
 bool parse_key(std::string_view text, KeyPress& key) {
     if (text.size() == 1 && text[0] > ' ' && text[0] < 127) {
         key = KeyPress{uint8_t(text[0]), 0};
         return true;
     }
-    if (pc_key_by_name(text, key)) return true;
+    if (pc_key_by_name(text, key) || parse_modified_key(text, key)) return true;
     long long code;
     if (text.substr(0, 5) == "scan:" && parse_int(text.substr(5), 0, 255, code)) {
         key = KeyPress{0, uint8_t(code)};
@@ -651,6 +678,8 @@
            "                       printable character, esc, enter, space, tab, backspace,\n"
            "                       f1..f12, up, down, left, right, home, end, pgup, pgdn, ins,\n"
            "                       del, scan:N (extended key, scan code N) or char:N (code N)\n"
+           "                       A name or an unshifted character but the comma may\n"
+           "                       follow shift+, ctrl+ or alt+: ctrl+c, alt+x, shift+tab\n"
            "  --keys @FILE         the key script in a file (as --save-keys writes it)\n"
            "  --capture N:FILE.png after frame N is shown, save the screen as an indexed PNG\n"
            "                       (repeatable)\n"
